The reader's tests barely check the declared width. The randomised comparison with the literal rules declares width 8 in every round, the comparison of cut-off pastes looks only at the digits, and the only saturation case is a number of 26 nines. A reader that got the width wrong near the 32-bit limit, or for a paste ending inside the number, could pass these tests. Please make them check the width on varied first lines, around the limit, on every cut, and on one core before the comparison with reading in parts.

The reader returns two things, a width and a string of digits, and these tests are much stricter about the second. In the random texts, each round begins with the same literal, "#define a_width 8\r\n\r\n{\r\n", and the random characters are appended after it. The width comes from line 1 alone, so it is 8 in all 20000 rounds. The loop probably compares the width with literal::width after the digits, but that comparison repeats one question and cannot show a fault in how numbers are read.

The saturation case has a similar weakness. HugeWidthSaturates uses 26 nines, which is so far beyond the range that a crude length check is enough to pass it. Take a reader that returns kMaxWidth for any run longer than ten digits and otherwise casts the value to 32 bits. It passes that case, yet for 4294967304, which has ten digits and is 2 to the power 32 plus 8, it would return 8. The header promises that values beyond the range saturate at kMaxWidth, so the right answer is 2147483647. The literal model also treats runs of more than ten digits apart from shorter ones, so the existing case never reaches its comparison of the value itself.

I therefore add fixed cases around the limit. 2147483646 must come back unchanged, and 2147483648 and 4294967304 must both give kMaxWidth. I leave out 2147483647, because a kept value and a saturated value look the same there. Two more cases pin down what must not saturate: a run of 20 digits that is mostly leading zeros has the value 12, and a huge number followed by a space and 12 also gives 12, because only the last run counts. The second one catches a reader that carries its saturated state over from an earlier run.

Fixed cases only cover the mistakes I can think of, so I also let the random rounds vary line 1. After "#define a_width " each round appends between 0 and 13 characters from an alphabet of twenty digits, a space and an x. Mostly digits is deliberate: with few separators, runs of ten or more digits come up often, while the space and the x still split some numbers in two. A round that draws 3000000000 must now give 2147483647, and one that draws "12x07" must give 7. Drawing nothing gives a line without a number, whose width is 0.

I keep CR and LF out of that alphabet. A CR LF on line 1 would push the later lines down, and then the random part would no longer begin on line 4 as it does now. The data alphabet already contains both characters, so joined line breaks are still exercised there. The extra draws give each seed different data texts than before, but they are drawn in the same way and in the same number.

The test of every cut has the clearest gap. It already cuts the text inside line 1, but it compares only the digits, and those are empty for every cut that ends before line 4. With a one-digit width there would also be little to see, so I declare 640 instead of 8. Cuts of 16, 17, 18 and 19 characters then declare 0, 6, 64 and 640. Because parseExactly copies each piece into memory of exactly its size, a width scan that runs past the end of the text is also exposed to the address sanitizer in the checked build.

In the test that places the parallel cuts, the results of parseXbmTextInParts are compared whole with oneCore, but oneCore itself is held to the literal rules only for its digits. Both readings probably take the width from line 1 in the same way, so a shared fault would go unnoticed. Comparing oneCore.width with literal::width as well ties the whole chain to the model.

All the new expectations follow from the reader's documented contract and from the literal model, so I expect them to hold for the reader as it stands. If one fails, that is a real fault in the width and not a reason to relax the test. The failure messages keep their form, so they still show the text or the cut concerned.

@@ -84,6 +84,20 @@
         ReaderCase{"HugeWidthSaturates",
                    crlf({"#define w_width 99999999999999999999999999", "", "", ""}),
                    quiventa::kMaxWidth, ""},
+        // Around the limit: the greatest width below it is kept, the first
+        // above it saturates, and one past 32 bits does not wrap round to 8.
+        ReaderCase{"WidthJustBelowTheLimitIsKept",
+                   crlf({"#define w_width 2147483646", "", "", ""}), 2147483646, ""},
+        ReaderCase{"WidthJustAboveTheLimitSaturates",
+                   crlf({"#define w_width 2147483648", "", "", ""}), quiventa::kMaxWidth, ""},
+        ReaderCase{"WidthPast32BitsSaturates",
+                   crlf({"#define w_width 4294967304", "", "", ""}), quiventa::kMaxWidth, ""},
+        // A great value saturates, not a long run of digits, and only in the
+        // run that counts.
+        ReaderCase{"ManyLeadingZerosDoNotSaturate",
+                   crlf({"#define w_width 00000000000000000012", "", "", ""}), 12, ""},
+        ReaderCase{"HugeNumberBeforeTheLastIsForgotten",
+                   crlf({"#define w_width 99999999999999999999 12", "", "", ""}), 12, ""},
         ReaderCase{
             "LoneLineFeedsMakeOneLine",
             "#define t_width 8\n#define t_height 1\nstatic char t_bits[] = {\n0x01, 0x03 };\n", 3,
@@ -128,9 +142,16 @@
 
 TEST(ReaderAgreesWithLiteralRules, OnRandomTextsOfTheSignificantCharacters) {
     const std::string alphabet = "0x}; ,\r\n\r\nAbf9Gg\t0x, 0x";
+    // Line 1 ends in up to 13 of these: mostly digits, so that numbers on
+    // both sides of the width's limit are common, and some lines hold two
+    // numbers or none.
+    const std::string widthAlphabet = "01234567890123456789 x";
     std::mt19937 random(20261222);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "#define a_width 8\r\n\r\n{\r\n";
+        std::string text = "#define a_width ";
+        for (int i = static_cast<int>(random() % 14); i > 0; --i)
+            text += widthAlphabet[random() % widthAlphabet.size()];
+        text += "\r\n\r\n{\r\n";
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
@@ -246,6 +267,7 @@
         const XbmDigits oneCore = parseXbmText(text);
         quiventa::setParallelReadingThreshold(quiventa::kParallelReadingBytes);
         ASSERT_EQ(oneCore.digits, literal::digits(text)) << "text: " << text;
+        ASSERT_EQ(oneCore.width, literal::width(text)) << "text: " << text;
         for (std::size_t at = 0; at <= text.size() + 1; ++at) {
             ASSERT_EQ(quiventa::parseXbmTextInParts(text, {at}), oneCore)
                 << "cut near " << at << " of: " << text;
@@ -338,10 +360,11 @@
     }
 }
 
-// A paste can end anywhere, also inside a block of entries or a line's
-// indentation.
+// A paste can end anywhere, also inside a block of entries, a line's
+// indentation or the declared width, whose digits up to the cut then count
+// (0, 6, 64 and 640 here).
 TEST(ReaderAgreesWithLiteralRules, OnEveryCutOfAUsualLayout) {
-    std::string text = "#define a_width 8\r\n#define a_height 8\r\nstatic char a_bits[] = {\r\n";
+    std::string text = "#define a_width 640\r\n#define a_height 8\r\nstatic char a_bits[] = {\r\n";
     for (int i = 0; i < 40; ++i) {
         text += i % 12 == 0 ? "   0x" : " 0x";
         text += "0123456789abcdef"[i % 16];
@@ -350,7 +373,9 @@
     }
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
         const std::string piece = text.substr(0, cut);
-        ASSERT_EQ(parseExactly(piece).digits, literal::digits(piece)) << "cut " << cut;
+        const XbmDigits result = parseExactly(piece);
+        ASSERT_EQ(result.digits, literal::digits(piece)) << "cut " << cut;
+        ASSERT_EQ(result.width, literal::width(piece)) << "cut " << cut;
     }
 }
 
